When converting between engine values and Lua values fails because the nesting is too deep, a table contains itself, or the Lua stack runs out, the error only states the rule that was broken. In a large script table that leaves the author searching by hand for the offending member.

These errors should also say where the walk stopped, as a path of keys from the converted value. For a table that contains itself, they should also say which enclosing table it repeats. The existing message texts must stay as they are, with the location carried by the inner exception. Successful conversions must give the same results as today.

The conversions in both directions are recursive walks, and the only thing they carry downwards is a `depth` counter. When `ThrowTooDeep` runs, it knows nothing except `maxDepth`, so its message can only repeat the limit. The self-containment check in `Table` knows the address of the repeated table, and `EnsureStack` knows only how many slots it asked for. None of the three can name a member, because nobody hands them that information.

This matters most for the self-containment error. Script tables often hold a link back to their parent, and one such link anywhere in a big table is enough to refuse the whole conversion. The author then learns that a cycle exists, but not which key closes it.

Take a table `t` with `t.child = {}` and `t.child.parent = t`. At present the walk enters `t` at depth 1 and `child` at depth 2, and then meets `t` again under `parent`. The insert into `open_` fails, and the exception says "A Lua table that contains itself cannot become a value", with no inner exception. After the change the message is identical, but its inner exception reads "value.child.parent is the same table as value". That is enough to go straight to the assignment.

The second example is a chain of 257 tables linked through `next`. The innermost table has depth 257, which is greater than `maxDepth` (256), so both versions refuse it with "Lua value nested deeper than 256 levels". The new inner exception starts with "Level 257 is reached at value" and continues with the keys that lead there. A chain of 256 tables still converts, because I keep the comparison as it is and only read the depth from a different object.

I replace the bare counter with a small `Place` that holds the depth, the last step taken and a pointer to the enclosing `Place`. Each one lives in the C++ frame of the recursion that made it, so the chain is valid exactly as long as the walk is inside that member. The text is assembled only when an error is about to be thrown, which happens before any of those frames unwinds.

The obvious alternative is a `std::string` path that grows and shrinks along the walk. It would make each member pay for string work, although almost every conversion succeeds. Another option is to catch the exception at each level and prepend the key while unwinding. That needs a handler in every recursive function, and it could not name the enclosing table that a cycle returns to. With linked places, that second path is simply another pointer to follow.

To get that pointer, `open_` has to become a map from the table's address to its `Place`. It still answers the same question about whether a table is on the current path. The stored pointer refers to the `Place` passed into `Table`, which outlives that call, and on success the entry is erased before the call returns. If an exception leaves the walk, the map goes away with the `FromLua` object and nobody follows its pointers any more.

I put the location in the inner exception instead of appending it to the message. `Exception` already accepts an inner cause, and `ChainText` prints the whole chain, so a Lua error raised through `FormatChain` will show the path. Code that compares `what()` with today's text keeps working. The one difference a caller can notice is that `Inner()` is no longer null for these three errors. The inner exception uses `noTrace`, since the outer one already captures the stack and a second copy would only add noise.

Keys need some care when reading from Lua. Calling `lua_tolstring` on a numeric key converts it in place and breaks `lua_next`, which is why `KeyText` works on a copy. `Inside` therefore calls it only for keys that are already strings and reads numbers through `lua_tonumber`. The `string_view` points at the key's own bytes, and the key stays on the Lua stack while its value is being converted, so the bytes cannot be collected in the meantime.

I also avoid building the place from `name` in the object branch. That string is moved into the parameter of `Set` in the same call expression that runs `Convert`, and the order of the two arguments is not fixed. A view of `name` could therefore already be looking at an emptied string when an error needs it. Reading the key from the Lua stack removes the question.

The notation follows what a script author would write. String keys become `.child`, numeric keys `[3]`, and the result of a called function is marked `()`. Boolean keys appear as `.true` or `.false`. A table that is being read as an array can also hold keys of other types, and those show the name of their type. In the other direction, array elements are shown under the Lua key they are stored at, so the first element is `[1]`. That is why the counter in the array loop is now incremented before the recursive `Push`, while `lua_rawseti` still receives the same number.

A path from the depth error has 256 steps, which is unreadable in full. `Text` prints all steps up to twelve. Beyond that it prints the first eight, an ellipsis and the last four. The beginning shows where the runaway structure hangs, and it usually also shows the repeating pattern when a `Value` tree is cyclic. The end matters for a deep self-containing table, because the last key is the one that closes the loop.

A function that fails inside `Call` still throws `LuaCallFailed`, and I leave that route alone. Its contract is that the function's own error is on top of the stack, and adding text there would alter what callers read. The extra cost on the successful route is one small struct per member and, for string keys, one more `lua_tolstring` call, which I consider acceptable.

Tests should pin the cycle example, checking both the unchanged `what()` and the exact inner text. A second cycle that returns to a nested table instead of the root would show that the right enclosing place is named. Chains of 256 and 257 tables should fix the limit and the shortened path, and a `Value` tree nested too deep should do the same for `PushValue`. A function that returns the table holding it is also worth a case, because its path has to contain `()`. The stack height after each failure should be checked against the height before the call.

@@ -1,6 +1,11 @@
 #include "foundation/LuaValues.h"
+#include <cstdio>
+#include <memory>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 extern "C" {
 #include <lua.h>
 }
@@ -14,19 +19,81 @@
 // turns it into luabind::error once the stack is put back in order.
 struct LuaCallFailed {};
 
-[[noreturn]] void ThrowTooDeep() {
-  throw Exception("Lua value nested deeper than " + std::to_string(maxDepth) + " levels");
-}
-
-void EnsureStack(lua_State* L, int slots) {
-  if (!lua_checkstack(L, slots)) throw Exception("Lua stack exhausted while converting a value");
+// Where a walk stands. Places link outward through the frames of the
+// recursion, so text is built only when an error needs it.
+struct Place {
+  enum class Step { Root, Member, Element, Result };
+
+  // Longer paths show this many steps at each end.
+  static constexpr std::size_t headSteps = 8;
+  static constexpr std::size_t tailSteps = 4;
+
+  const Place* outer = nullptr;  // null for the value the walk began with
+  std::uint32_t depth = 1;
+  Step step = Step::Root;
+  std::string_view name;  // of a Member; the bytes belong to the walk
+  double key = 0;         // of an Element, as Lua counts
+
+  Place Member(std::string_view member) const { return {this, depth + 1, Step::Member, member, 0}; }
+  Place Element(double element) const { return {this, depth + 1, Step::Element, {}, element}; }
+  Place Result() const { return {this, depth + 1, Step::Result, {}, 0}; }
+
+  // "value" and the steps from there: ".name", "[key]", "()" for a call.
+  std::string Text() const {
+    std::vector<const Place*> steps;  // innermost first
+    for (const Place* place = this; place->outer; place = place->outer) steps.push_back(place);
+    std::string text = "value";
+    for (std::size_t left = steps.size(); left > 0; --left) {
+      if (steps.size() > headSteps + tailSteps && left == steps.size() - headSteps) {
+        text += " ... ";
+        left = tailSteps;
+      }
+      steps[left - 1]->AppendTo(&text);
+    }
+    return text;
+  }
+
+  void AppendTo(std::string* text) const {
+    switch (step) {
+      case Step::Root:
+        return;
+      case Step::Member:
+        text->append(".").append(name);
+        return;
+      case Step::Element: {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.14g", key);
+        text->append("[").append(digits).append("]");
+        return;
+      }
+      case Step::Result:
+        text->append("()");
+        return;
+    }
+  }
+};
+
+// The message names the broken rule, the inner exception the place.
+[[noreturn]] void ThrowAt(std::string message, std::string where) {
+  throw Exception(std::move(message), std::make_shared<Exception>(std::move(where), nullptr, Exception::noTrace));
+}
+
+[[noreturn]] void ThrowTooDeep(const Place& here) {
+  ThrowAt("Lua value nested deeper than " + std::to_string(maxDepth) + " levels",
+          "Level " + std::to_string(here.depth) + " is reached at " + here.Text());
+}
+
+void EnsureStack(lua_State* L, int slots, const Place& here) {
+  if (!lua_checkstack(L, slots)) {
+    ThrowAt("Lua stack exhausted while converting a value", "The stack ran out at " + here.Text());
+  }
 }
 
 class FromLua {
  public:
   explicit FromLua(lua_State* L) : L(L) {}
 
-  Value Convert(int index, std::uint32_t depth) {
+  Value Convert(int index, const Place& here) {
     switch (lua_type(L, index)) {
       case LUA_TSTRING: {
         std::size_t length = 0;
@@ -38,32 +105,36 @@
       case LUA_TBOOLEAN:
         return Value::FromBool(lua_toboolean(L, index) != 0);
       case LUA_TFUNCTION:
-        return Call(index, depth);
+        return Call(index, here);
       case LUA_TTABLE:
-        return Table(index, depth);
+        return Table(index, here);
       default:
         return Value();
     }
   }
 
  private:
-  Value Call(int index, std::uint32_t depth) {
+  Value Call(int index, const Place& here) {
     // A result that is again a function counts as one level deeper, so a
     // function returning itself ends in the depth error.
-    if (depth > maxDepth) ThrowTooDeep();
-    EnsureStack(L, 2);
+    if (here.depth > maxDepth) ThrowTooDeep(here);
+    EnsureStack(L, 2, here);
     lua_pushvalue(L, index);
     if (lua_pcall(L, 0, 1, 0) != 0) throw LuaCallFailed{};
-    Value result = Convert(lua_gettop(L), depth + 1);
+    Value result = Convert(lua_gettop(L), here.Result());
     lua_pop(L, 1);
     return result;
   }
 
-  Value Table(int index, std::uint32_t depth) {
-    if (depth > maxDepth) ThrowTooDeep();
+  Value Table(int index, const Place& here) {
+    if (here.depth > maxDepth) ThrowTooDeep(here);
     const void* identity = lua_topointer(L, index);
-    if (!open_.insert(identity).second) throw Exception("A Lua table that contains itself cannot become a value");
-    EnsureStack(L, 4);
+    const auto [open, inserted] = open_.emplace(identity, &here);
+    if (!inserted) {
+      ThrowAt("A Lua table that contains itself cannot become a value",
+              here.Text() + " is the same table as " + open->second->Text());
+    }
+    EnsureStack(L, 4, here);
 
     Value result;
     Array* array = nullptr;
@@ -77,16 +148,36 @@
         result.TryAsArray(&array);
         result.TryAsObject(&object);
       }
+      const Place inside = Inside(here, key);
       if (array) {
-        array->Push(Convert(value, depth + 1));
+        array->Push(Convert(value, inside));
       } else {
         std::string name;
-        if (KeyText(key, &name)) object->Set(std::move(name), Convert(value, depth + 1));
+        if (KeyText(key, &name)) object->Set(std::move(name), Convert(value, inside));
       }
       lua_pop(L, 1);
     }
     open_.erase(identity);
     return result.IsNil() ? Value::NewObject() : result;
+  }
+
+  // The place of the member whose key is at stack index key. A string key's
+  // name is the key's own bytes, valid while the key stays on the stack;
+  // keys without text go by the name of their type.
+  Place Inside(const Place& here, int key) {
+    switch (lua_type(L, key)) {
+      case LUA_TSTRING: {
+        std::size_t length = 0;
+        const char* bytes = lua_tolstring(L, key, &length);
+        return here.Member(std::string_view(bytes, length));
+      }
+      case LUA_TNUMBER:
+        return here.Element(static_cast<double>(lua_tonumber(L, key)));
+      case LUA_TBOOLEAN:
+        return here.Member(lua_toboolean(L, key) ? "true" : "false");
+      default:
+        return here.Member(lua_typename(L, lua_type(L, key)));
+    }
   }
 
   // The key as lua_tolstring gives it, taken from a copy: converting the key
@@ -112,31 +203,31 @@
   }
 
   lua_State* L;
-  std::unordered_set<const void*> open_;  // tables on the path being converted
+  std::unordered_map<const void*, const Place*> open_;  // tables on the path being converted, and where they are
 };
 
-void Push(lua_State* L, const Value& value, std::uint32_t depth) {
-  EnsureStack(L, 3);
+void Push(lua_State* L, const Value& value, const Place& here) {
+  EnsureStack(L, 3, here);
   switch (value.GetType()) {
     case Kind::Object: {
-      if (depth > maxDepth) ThrowTooDeep();
+      if (here.depth > maxDepth) ThrowTooDeep(here);
       const Object& object = value.AsObject();
       lua_createtable(L, 0, static_cast<int>(object.Size()));
       for (const auto& [key, member] : object) {
         lua_pushlstring(L, key.data(), key.size());
-        Push(L, member, depth + 1);
+        Push(L, member, here.Member(key));
         lua_rawset(L, -3);
       }
       return;
     }
     case Kind::Array: {
-      if (depth > maxDepth) ThrowTooDeep();
+      if (here.depth > maxDepth) ThrowTooDeep(here);
       const Array& array = value.AsArray();
       lua_createtable(L, static_cast<int>(array.Size()), 0);
       int i = 0;
       for (const Value& element : array) {
-        Push(L, element, depth + 1);
-        lua_rawseti(L, -2, ++i);
+        Push(L, element, here.Element(++i));
+        lua_rawseti(L, -2, i);
       }
       return;
     }
@@ -161,7 +252,7 @@
 void PushValue(lua_State* L, const Value& value) {
   const int top = lua_gettop(L);
   try {
-    Push(L, value, 1);
+    Push(L, value, Place{});
   } catch (...) {
     lua_settop(L, top);
     throw;
@@ -173,7 +264,7 @@
   if (index < 0 && index > LUA_REGISTRYINDEX) index = top + index + 1;
   try {
     FromLua walk(L);
-    return walk.Convert(index, 1);
+    return walk.Convert(index, Place{});
   } catch (const LuaCallFailed&) {
     // Keep only the function's error above what the caller had.
     lua_insert(L, top + 1);
